stream_host runs several recordings at real speed, but at the end it reports only failures and how long the stop and the write calls took. When a server or disk falls behind, it does not say which output was affected, how much was queued for it or whether packets were dropped.

With `--outputs` before COUNT, it should print one line per output of every recording, ahead of the closing timing line. Each line gives the output's state after the last writes, its written and dropped packets, its reconnects and the longest queue observed. Without `--outputs`, standard output and the exit status stay as they are.

The program exists to load several recordings at real speed, and its closing line is a summary of `call_ms` and the stop. That summary is about the host's side only: it says how long `ZEVA_write_video_bgra` or `ZEVA2_write_video_packet` kept the caller, and nothing about what became of the data afterwards. With several URLs per recording, even a bad maximum cannot be traced to one output, because every call goes into the same vector.

The gap matters most for packet recordings. By the library's default policy their live streams drop when a queue is full, so a slow server need not show up in the call times at all. The write loops also ignore what the write functions return. A run can therefore look fast precisely because an output is losing pictures, and a reader of the timing line has no way to notice.

The library already has the figures. `ZEVA_output_state` and `ZEVA2_output_state` fill in a `ZevaOutputState` with the phase, the packets written and dropped, the reconnects and the current queue. They never block and may be called from any thread between the start's return and the stop's call. So I only need to ask at the right moments and print the answers; there is no reason to derive anything from log lines or status texts.

The stop sets the timing of the questions. Once it begins, the handle must not be used, so a single query after the stop is impossible. A single query just before it would be legal, but it would miss a queue that grew and drained again during the run. I therefore query after each round of writes, keep the latest state, and separately keep the largest `queued_us`. If an output shows 40000, then 120000, then 80000 microseconds, the latest state holds 80000 while the report says the queue was at most 120 ms.

The query must not distort what the tool measures. Both feeders wrap each write in `timed`, so I put the look after the loop over the recordings, outside any timed call. It still costs the feeding thread a little time, but the feeders pace themselves with `sleep_until` against a fixed beginning, so a short delay does not add up. A separate sampling thread would also work, but it would need a lock and a join before the stop, which is a lot of machinery for a non-blocking call.

I want this to be opt-in. Something probably reads the standard output of this program and treats every line before the closing one as a failure, given the "CODE TEXT" format in the header comment. Extra lines in a default run could break such a reader. With `--outputs` required, the list of watched outputs stays empty otherwise, the look and the report loop over nothing, and the text is exactly today's.

The option goes first, before COUNT, because everything from the third argument on is taken as a URL. Today `stream_host --outputs 2 10 a{}.mp4 b{}.mp4` passes the `count < 4` check with a count of 6, `atoi` makes 0 recordings out of `--outputs`, and 2 is read as the seconds. When the option is recognised, I decrement `count` and advance `arguments`. The same command then has a count of 5, starts two recordings of 10 seconds, and watches the outputs 0.0, 0.1, 1.0 and 1.1.

The shift has to come before the check, not after it. `stream_host --outputs 2 10` has a count of 4 and would slip through if the check came first, although it names no URL. After the shift the count is 3 and the program returns 2, as for any other incomplete command line. The indices used further down in `main` keep their meaning, since they are relative to the advanced pointer.

Each watched output remembers its recording's number, its own number, the handle and which of the two state functions applies. The choice follows the same `seconds > 0` test that picks the start and stop functions, so a movie run asks `ZEVA2_output_state` and a generated one asks `ZEVA_output_state`. Output 0 is the main URL and the others follow in the order given, which is also how the library numbers them. I print these numbers instead of URLs, because a stream's URL can be long and may carry credentials.

Some outputs may never give a state: a packet recording whose start failed has a null handle, and the state function then returns false. In that case the look skips the output, its record stays zero, and the phase is printed as "unknown" with zero counts. Keeping the line is better than leaving it out, because the number of report lines then always equals recordings times URLs. An output that breaks midway keeps the last state that could be read, including its error code.

The report is printed after the stop and before the closing line, so it does not delay the stop, and no status callback can print in between once every stop has returned. It also means the figures are those after the last writes: packets still queued at that moment may be written by the stop but do not count in the report. The header comment has to say this. The exit status keeps depending on `failures` alone, since a dropped packet under a dropping policy is something to read, not necessarily an error.

A check of this should pin down three things. A run without the option prints no line beginning with "output". A run with two recordings and two file URLs prints exactly four such lines, numbered 0.0 to 1.1, immediately before the timing line. For local files that keep up, the dropped counts and reconnects should be 0. The exact queue length and the number of packets written so far depend on the machine, so those should not be compared with fixed values.

@@ -3,9 +3,13 @@
 //   stream_host COUNT MOVIE.ts URL...    the packets of a movie
 // "{}" in a URL becomes the recording's number. On standard output: failures as "CODE TEXT", at the
 // end what the stop and the write calls took. Fails when anything failed.
+// With --outputs before COUNT, a line about each output comes before the last line: the numbers of
+// recording and output, from 0, how it stood after the last writes (what the stop still writes does
+// not count), and the longest queue that was seen between the writes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +43,68 @@
 }
 
 void timed(const std::function<void()>& call) { call_ms.push_back(time_ms(call)); }
+
+using StateCall = bool (*)(void*, int32_t, ZevaOutputState*);
+
+struct WatchedOutput {
+  size_t recording;
+  int32_t number;  // 0: the recording's main output
+  void* handle;
+  StateCall get_state;
+  ZevaOutputState latest{};  // zero until a state could be had
+  int64_t longest_queue_us = 0;
+};
+std::vector<WatchedOutput> watched;  // empty without --outputs
+
+void watch(size_t recording, void* handle, size_t outputs, StateCall get_state) {
+  for (size_t i = 0; i < outputs; ++i) {
+    watched.push_back({recording, static_cast<int32_t>(i), handle, get_state});
+  }
+}
+
+// Not within a timed call, and not once the stop has begun.
+void look_at_outputs() {
+  for (WatchedOutput& output : watched) {
+    ZevaOutputState state;
+    ZevaOutputState_init(&state);
+    if (!output.get_state(output.handle, output.number, &state)) continue;
+    output.latest = state;
+    output.longest_queue_us = std::max(output.longest_queue_us, state.queued_us);
+  }
+}
+
+const char* phase_name(int32_t phase) {
+  switch (phase) {
+    case kZevaOutputOpening:
+      return "opening";
+    case kZevaOutputLive:
+      return "live";
+    case kZevaOutputDropping:
+      return "dropping";
+    case kZevaOutputReconnecting:
+      return "reconnecting";
+    case kZevaOutputGivenUp:
+      return "given up";
+    case kZevaOutputFinished:
+      return "finished";
+    default:
+      return "unknown";
+  }
+}
+
+void print_outputs() {
+  for (const WatchedOutput& output : watched) {
+    const ZevaOutputState& state = output.latest;
+    printf("output %zu.%d %s, error %d: ", output.recording, output.number,
+           phase_name(state.phase), state.last_error);
+    printf("written %" PRId64 " packets up to %" PRId64 " ms, ", state.packets_written,
+           state.written_us / 1000);
+    printf("dropped %" PRId64 " packets with %" PRId64 " pictures, ", state.packets_dropped,
+           state.pictures_dropped);
+    printf("reconnects %d, queue at most %" PRId64 " ms\n", state.reconnects,
+           output.longest_queue_us / 1000);
+  }
+}
 
 void* start_frames(const Urls& urls) {
   MovieInfo info = settings(urls[0]);
@@ -61,6 +127,7 @@
       const int bytes = static_cast<int>(2 * pcm.size());
       timed([&] { ZEVA_write_audio_pcm(recording, pcm.data(), bytes, time); });
     }
+    look_at_outputs();
   }
 }
 
@@ -89,6 +156,7 @@
     const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const auto write = video ? ZEVA2_write_video_packet : ZEVA2_write_audio_packet;
     for (void* r : recordings) timed([&] { write(r, packet.data, packet.size, time); });
+    look_at_outputs();
   }
   avformat_close_input(&input);
 }
@@ -96,6 +164,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool watch_outputs = count > 1 && std::string(arguments[1]) == "--outputs";
+  if (watch_outputs) {  // the others move up
+    --count;
+    ++arguments;
+  }
   if (count < 4) return 2;
   const int seconds = atoi(arguments[2]);  // 0 for a movie
   std::vector<Urls> urls(static_cast<size_t>(atoi(arguments[1])),
@@ -107,11 +180,16 @@
       if (mark != std::string::npos) url.replace(mark, 2, std::to_string(i));
     }
     recordings.push_back(seconds > 0 ? start_frames(urls[i]) : start_packets(urls[i]));
+    if (watch_outputs) {
+      watch(i, recordings.back(), urls[i].size(),
+            seconds > 0 ? ZEVA_output_state : ZEVA2_output_state);
+    }
   }
   seconds > 0 ? feed_frames(recordings, seconds) : feed_packets(recordings, arguments[2]);
   const double stop_ms = time_ms([&] {
     for (void*& recording : recordings) (seconds > 0 ? ZEVA_stop : ZEVA2_stop)(&recording);
   });
+  print_outputs();
   std::sort(call_ms.begin(), call_ms.end());
   const auto part = [](double p) {
     return call_ms[static_cast<size_t>(p * (call_ms.size() - 1.0))];
